When a sound is too large for the 2 MiB patch limit, the processor leaves content out of the patch it hands over: first data it does not recognise, then the sound's name, category and notes. Saving a patch ignores this and reports the same full success as for a complete file, so users discover the loss only when they reopen the patch. The status after a successful save should say what was left out. An export that supplies its own name, category and notes must not be reported as missing them. The status for a complete patch stays as it is.

savePatch asks the processor for its state with getPresetState, optionally stamps the export identity on the encoded copy, checks the size and writes the file. getPresetState does not only fill the block. It also returns a vorn::StateContent that says whether the blob is whole, lacks foreign data, or lacks both the foreign data and the sound identity. The present call discards that value, and the discarded value is the whole cause of the problem.

Because the value is dropped, the last line of savePatch has one fixed text for every success: "Patch saved with wavetables, LFOs and sequence." The text is true about the sound itself, since the writer leaves out only content that the instrument does not need. It is misleading about the rest, though, because a user whose notes did not fit reads the same message as a user whose file is complete.

Take a sound that carries a large unknown root property from an earlier restore, so that the full blob would exceed 2 MiB. getPresetState leaves that property out and returns withoutForeignData. Under the present lines the status is the plain sentence above. Under the new lines it reads "Patch saved with wavetables, LFOs and sequence, without unrecognised extra data (2 MiB limit)." The outcome is PatchOutcome::saved in both cases, and the bytes written are the same.

I keep the outcome as it is and do not treat a trimmed patch as a failure. The file exists, it is within the limit and it holds the sound, so the editor is right to clear its edited mark. The status string is the channel that PatchResult already offers for telling the user something, and both the editor session and the preset browser receive the result of completePatchChoice. Neither has to change to carry a different text. A new PatchOutcome value would need a change in the header and in every place that handles outcomes, which is too much for a remark in the status line.

The wording goes into a small function, savedStatus, which maps the three StateContent values to text. All variants start with the same words as today, and the whole case ends in a full stop exactly as it does now, so a complete patch produces the identical string. The switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at this place if the writer ever gains another stage.

The export path needs more care. When request.exportIdentity has a name, savePatch decodes the blob, stamps the identity on the copy and encodes it again. If getPresetState returned withoutIdentity, that stamp puts a name, category and notes back into the file. Reporting the processor's value unchanged would then claim that the file has no name when it does have one.

So after a successful stamp I lower withoutIdentity to withoutForeignData. The foreign data is still missing, because withoutIdentity means that both were left out. For example, take an export under the name "Glass" from a sound whose own notes are too large. getPresetState returns withoutIdentity, the copy is stamped with "Glass", and the status mentions only the unrecognised extra data. A plain save of the same sound has no export name, keeps withoutIdentity and says that name, category and notes are missing as well.

That correction is only valid if the stamp really took place. The present nested code silently skips the stamp when parseUntrustedBinaryXml returns null or when createXml yields nothing, and it then writes the unstamped block. I move those steps into stampExportIdentity, which returns false in exactly these two cases and leaves the block alone. savePatch then knows whether the identity arrived, and the fallback of writing the unstamped block stays as it is. A flag set deep inside the two nested conditions would also work, but it would be harder to read than a function that answers the question directly.

I considered encoding the stamped tree with vorn::writeBoundedStateBlob, which would trim again after the stamp and report the result itself. That would change which exports succeed: a copy that grows past maxPatchFileBytes through its new identity is refused today with "Could not save patch." The trimming could even remove the very identity that the user asked to export. The aim here is an honest report of what was written, so the size check after the stamp keeps its present meaning.

A failed save needs no extra text. If the block is too large or writeFileSafely returns false, nothing new was stored, so what would have been missing from the file does not matter to the user. The overwrite question does not interfere either, because that return comes before the state is taken. When the second call arrives with a confirmed overwrite, the state is taken then, and the status describes the file that is actually written.

vorn::StateContent already reaches this file through the processor's header, but the file now uses the type by name, so I include engine/state/StateBlobWriter.h directly. The comment at the top of the file describes the save path and the limit, and it gains a sentence about the status, because this is now part of what saving does.

A test should pin down four things. A normal save still returns the exact present sentence. A processor whose parameter tree holds an unknown root property of more than 2 MiB still gives PatchOutcome::saved, and its status names the extra data. Very large notes in the live identity give the text that mentions name, category and notes on a plain save. The same sound exported with a short identity gives the text without them, and the written file carries the exported name when it is decoded.

@@ -2,13 +2,15 @@
  * Turns the file picked in a patch chooser into a loaded sound or a written patch, and returns an
  * outcome for the editor to act on. completePatchChoice picks the path: opening passes the bytes
  * from readPatchFile to the processor, while saving takes the processor's state, may stamp an
- * identity on that copy, and writes it. Both directions obey maxPatchFileBytes. A needed overwrite
- * answer does not block here; it arrives as a second call.
+ * identity on that copy, and writes it. Both directions obey maxPatchFileBytes; the status of a saved
+ * patch names what had to be left out for that limit. A needed overwrite answer does not block here;
+ * it arrives as a second call.
  */
 #include "library/PatchFiles.h"
 
 #include "engine/VornProcessor.h"
 #include "engine/state/SafeXml.h"
+#include "engine/state/StateBlobWriter.h"
 #include "library/PresetIdentity.h"
 #include "engine/state/RegularFileReader.h"
 #include "userfiles/SafeFileWriter.h"
@@ -16,6 +18,24 @@
 namespace
 {
 constexpr int maxImportedNameLength = 80;
+
+// The sound itself is complete in every case; only what surrounds it can be missing from the file.
+juce::String savedStatus (vorn::StateContent content)
+{
+    const juce::String saved ("Patch saved with wavetables, LFOs and sequence");
+
+    switch (content)
+    {
+        case vorn::StateContent::withoutForeignData:
+            return saved + ", without unrecognised extra data (2 MiB limit).";
+        case vorn::StateContent::withoutIdentity:
+            return saved + ", without name, category, notes and unrecognised extra data (2 MiB limit).";
+        case vorn::StateContent::whole:
+            break;
+    }
+
+    return saved + ".";
+}
 
 PatchResult openPatch (VornProcessor& processor, const juce::File& chosen)
 {
@@ -45,6 +65,29 @@
     return { PatchOutcome::opened, "Patch loaded.", chosen };
 }
 
+// Replaces the encoded state in block by a copy that carries identity. False leaves block as it was,
+// because the state could not be decoded or written as XML again.
+bool stampExportIdentity (juce::MemoryBlock& block, const UserPresetInfo& identity)
+{
+    const auto xml = vorn::parseUntrustedBinaryXml (block.getData(), block.getSize());
+
+    if (xml == nullptr)
+        return false;
+
+    auto tree = juce::ValueTree::fromXml (*xml);
+    // A ValueTree is a handle, so the stamp reaches this tree although it is passed by value.
+    setPresetIdentity (tree, identity);
+    const auto stamped = tree.createXml();
+
+    if (stamped == nullptr)
+        return false;
+
+    juce::MemoryBlock encoded;
+    juce::AudioProcessor::copyXmlToBinary (*stamped, encoded);
+    block.swapWith (encoded);
+    return true;
+}
+
 PatchResult savePatch (VornProcessor& processor, const PatchChooserRequest& request, const juce::File& chosen,
                        bool overwriteConfirmed)
 {
@@ -57,32 +100,21 @@
         return { PatchOutcome::needsOverwriteConfirmation, {}, target };
 
     juce::MemoryBlock block;
-    processor.getPresetState (block);
+    auto content = processor.getPresetState (block);
 
     // Works on a decoded copy, so the playing sound keeps its own identity.
-    if (request.exportIdentity.name.isNotEmpty())
+    if (request.exportIdentity.name.isNotEmpty() && stampExportIdentity (block, request.exportIdentity))
     {
-        if (const auto xml = vorn::parseUntrustedBinaryXml (block.getData(), block.getSize()))
-        {
-            auto tree = juce::ValueTree::fromXml (*xml);
-            // A ValueTree is a handle, so the stamp reaches this tree although it is passed by
-            // value.
-            setPresetIdentity (tree, request.exportIdentity);
-
-            if (const auto stamped = tree.createXml())
-            {
-                juce::MemoryBlock encoded;
-                juce::AudioProcessor::copyXmlToBinary (*stamped, encoded);
-                block.swapWith (encoded);
-            }
-        }
+        // The file has an identity again, so only the foreign data is still missing.
+        if (content == vorn::StateContent::withoutIdentity)
+            content = vorn::StateContent::withoutForeignData;
     }
 
     // A file that could never be opened again is no saved patch.
     if (block.getSize() > maxPatchFileBytes || ! writeFileSafely (target, block))
         return { PatchOutcome::saveFailed, "Could not save patch.", target };
 
-    return { PatchOutcome::saved, "Patch saved with wavetables, LFOs and sequence.", target };
+    return { PatchOutcome::saved, savedStatus (content), target };
 }
 } // namespace
 
